The mesh load benchmark only measures a 100,000-vertex mesh with one level and one vertex state, so each load makes a single index buffer and a single vertex buffer. Its result cannot tell the cost of moving the bytes from the cost of each extra state and its buffer jobs. Please also measure the same vertices divided over two and over five levels, each level with its own vertex state and buffers, and give each case a matching memcpy-and-create floor. The two existing results must keep their names and their mesh. The check before timing must cover the buffers of every state.

MakeGridMesh builds one mesh shape. It adds one K3MeshLOD with one batch, fills one K3MeshVertexState with all kMeshVertexCount vertices and kMeshIndexCount indices, and pushes that state onto mVertexStates. A load of this mesh therefore makes exactly two device buffers, however the time is spent.

That is the gap I want to close. Each vertex state starts its own load jobs when it is read, the index buffer's first, so the work has a part that grows with the bytes and a part that grows with the number of states and buffers. With two large buffers the first part probably hides the second. If the job path became slower per buffer, this benchmark would hardly move, although a mesh with several levels would pay that price several times.

The useful comparison holds the vertices constant and varies the number of states. Scaling the grid up or down would change the bytes and still make two buffers, so it would say little about the cost per buffer. Adding more vertex buffers to one state would vary the buffers but not the states, and each state has its own combined set of jobs. Cutting the grid into levels with a state each varies both, and K3MeshLOD already has mVertexStateIndex to say which state a level draws with.

So I split the building in two. AddGridLevel takes the mesh data, a level number and a row count, and it builds one level with its batch, vertex state, vertex buffer and index buffer. MakeGridMesh keeps the mesh-wide fields and calls it once per level. The level number also serves as the vertex state index, which is right because each successful call pushes exactly one state.

The vertex values have to stay those of the whole grid. The row passed to valueOf becomes firstRow plus i / kMeshColumns, so the positions, normals and texture coordinates of a band match the corresponding rows of the undivided mesh. The indices, in contrast, start from zero in each level, because they address that level's own vertex buffer.

With one level, rowCount is 250 and firstRow is 0. The vertex count is 100,000, the index count is 399 x 249 x 6 = 596,106, the level's bounding box runs from 0 to 250 in z, and the state index is 0, which is the member's default. These are the values the present code writes, so the existing benchmark still loads the same mesh.

With five levels, each band has 50 rows, hence 20,000 vertices and 399 x 49 x 6 = 117,306 indices. Level 2, for example, has firstRow 100 and a box from 100 to 150 in z, and its first vertex sits at z = 100. The five levels together hold 100,000 vertices and 586,530 indices in ten buffers, where the present code can only produce two buffers.

The index total is slightly lower than 596,106 because no triangles join one band to the next. Each of the four seams loses 399 cells of two triangles. I could repeat the border row in both neighbours to keep the triangles, but then the vertex count would grow, and that is the number the benchmark is named after. The floor uses the buffer sizes and file bytes of the same divided mesh, so each load is still compared with its own amount of work.

A level count that does not divide 250 would silently drop rows, and a band of a single row would have no triangles at all. MakeGridMesh answers null for both, and for a count of zero. WriteMesh already treats a null mesh as a failure, so the benchmark is skipped with its existing message and does not time a smaller mesh. Counts of 2 and 5 both divide 250 evenly.

WriteMesh is the next place that assumes one state, since it takes mVertexStates[0] and records two descriptions from it. If it stayed that way, the floor for five levels would create two of the ten buffers and the load would look worse than it is. It now walks every state and records the index buffer and then the vertex buffer of each, which for one state is the order it has today.

LoadsTheSameBytes has the same assumption, and there it matters more, because this check is what shows that the timed load works. Checking only the first state would let wrong bytes in the second to fifth pass. WriteMesh therefore also collects the written buffers in the order of their descriptions, and the check walks the states of the mesh it read, comparing the size and the bytes of both buffers of each. It refuses a mesh with more states than were written, and the final count refuses one with fewer. The written buffers are held as plain pointers, which is safe because the mesh that owns them lives until WriteMesh returns.

For the benchmarks themselves, giving the two registered functions an argument would be the shortest route, but the library appends arguments to the reported name. Anyone comparing results by name would then lose the history of the present two. I prefer to move the bodies into RunMeshLoad and RunMemcpyCreateFloor, which take the level count. The existing names stay as small functions that pass 1, and two new ones pass state.range(0), registered with 2 and 5.

The timed part of the load relies on MakeBuffers waiting for every state of the mesh and not just the first. It takes the whole D3DMesh, so it probably does, but this is worth confirming when the new cases first run. The byte check would most likely catch a mistake there, because it needs the platform buffers of every state before any timing starts.

There is no separate test to write, because the setup is its own check: each of the six registered cases has to read back exactly the bytes it wrote before it may report a time. What I would look at afterwards is that none of the cases is skipped, that the two old names still appear, and that the gap between load and floor can be followed from one level to two and five. That growth is the cost per state that the benchmark cannot show today.

@@ -6,6 +6,10 @@
 // bytes plus one device buffer creation for each of the mesh's buffers, of
 // the same sizes. Writing the file, and destroying what each iteration
 // made, stay outside the timing.
+//
+// The same vertices are also read cut into several levels, each with a
+// vertex state and buffers of its own, against the floor of that mesh: what
+// each further state costs then shows beside what the bytes cost.
 
 #include "GameEngine/core/EventPool.h"
 #include "GameEngine/core/JobScheduler.h"
@@ -38,15 +42,78 @@
 constexpr uint32_t kMeshColumns = 400;
 constexpr uint32_t kMeshRows = 250;
 constexpr uint32_t kMeshVertexCount = kMeshColumns * kMeshRows;
-constexpr uint32_t kMeshIndexCount = (kMeshColumns - 1) * (kMeshRows - 1) * 6;
 // Position float3 (format 2), packed normal (26), texture coordinate float2 (1).
 constexpr int32_t kMeshPositionFormat = 2;
 constexpr int32_t kMeshNormalFormat = 26;
 constexpr int32_t kMeshTexCoordFormat = 1;
 constexpr int32_t kMeshIndexFormat32 = 1;
 
-// The mesh in memory: one level of one batch over one vertex state.
-std::unique_ptr<D3DMesh> MakeGridMesh() {
+// Adds the level-th band of rowCount rows of the grid as a level of one
+// batch over a vertex state of its own, its indices counted from the band's
+// first vertex. False when the buffers have no memory.
+bool AddGridLevel(K3MeshData& data, uint32_t level, uint32_t rowCount) {
+    const uint32_t firstRow = level * rowCount;
+    const uint32_t vertexCount = kMeshColumns * rowCount;
+    const uint32_t indexCount = (kMeshColumns - 1) * (rowCount - 1) * 6;
+
+    K3MeshLOD* const lod = data.mLODs.AddElement();
+    lod->mVertexStreams = data.mVertexStreams;
+    lod->mBoundingBox = BoundingBox{Vector3(0.0f, 0.0f, float(firstRow)),
+                                    Vector3(float(kMeshColumns), 1.0f, float(firstRow + rowCount))};
+    lod->mVertexStateIndex = level;
+    K3MeshBatch* const batch = lod->mBatches.AddElement();
+    batch->mBoundingBox = lod->mBoundingBox;
+    batch->mMaxVertIndex = vertexCount - 1;
+    batch->mNumPrimitives = indexCount / 3;
+
+    Ptr<K3MeshVertexState> state(new K3MeshVertexState);
+    const K3MeshAttributeDesc attributes[] = {
+        {kMeshPositionFormat, eVertexSemantic_Position, 0},
+        {kMeshNormalFormat, eVertexSemantic_Normal, 0},
+        {kMeshTexCoordFormat, eVertexSemantic_TexCoord, 0},
+    };
+    int32_t rows[std::size(attributes)];
+    K3MeshBuffer* const vertices = state->AddVertexBuffer(vertexCount, attributes, int32_t(std::size(attributes)),
+                                                          eGFXUsage_Static, false, rows);
+    Ptr<K3MeshBuffer> indices(K3MeshBuffer::CreateIndexBuffer(indexCount, kMeshIndexFormat32, eGFXUsage_Static));
+    uint8_t* const vertexData = vertices ? static_cast<uint8_t*>(vertices->GetCPUData()) : nullptr;
+    uint32_t* const indexData = indices ? static_cast<uint32_t*>(indices->GetCPUData()) : nullptr;
+    if (!vertexData || !indexData)
+        return false;
+
+    std::vector<Vector4> values(vertexCount);
+    const auto encode = [&](int32_t attribute, auto&& valueOf) {
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            values[i] = valueOf(float(i % kMeshColumns), float(firstRow + i / kMeshColumns));
+        const GFXPlatformAttributeParams& row = state->GetAttribute(rows[attribute]);
+        EncodeVertexAttributes(vertexData, values.data(), vertexCount, row.mFormat, vertices->mStride,
+                               uint32_t(row.mBufferOffset));
+    };
+    encode(0, [](float x, float z) { return Vector4{x, float(int32_t(x + z) % 7) / 7.0f, z, 1.0f}; });
+    encode(1, [](float x, float z) { return Vector4{x / kMeshColumns - 0.5f, 0.8f, z / kMeshRows - 0.5f, 0.0f}; });
+    encode(2, [](float x, float z) { return Vector4{x / (kMeshColumns - 1), z / (kMeshRows - 1), 0.0f, 0.0f}; });
+
+    uint32_t* index = indexData;
+    for (uint32_t z = 0; z + 1 < rowCount; ++z) {
+        for (uint32_t x = 0; x + 1 < kMeshColumns; ++x) {
+            const uint32_t corner = z * kMeshColumns + x;
+            for (const uint32_t offset : {0u, kMeshColumns, 1u, 1u, kMeshColumns, kMeshColumns + 1})
+                *index++ = corner + offset;
+        }
+    }
+    state->SetIndexBuffer(indices.Get());
+    data.mVertexStates.PushBack(state);
+    return true;
+}
+
+// The mesh in memory: the grid cut by rows into levelCount equal levels, no
+// triangles joining one to the next. Null when the rows do not divide into
+// levels of two rows or more, or a level has no memory.
+std::unique_ptr<D3DMesh> MakeGridMesh(uint32_t levelCount) {
+    const uint32_t rowCount = levelCount ? kMeshRows / levelCount : 0;
+    if (rowCount < 2 || rowCount * levelCount != kMeshRows)
+        return nullptr;
+
     auto mesh = std::make_unique<D3DMesh>();
     mesh->mName = "bench_grid.d3dmesh";
     K3MeshData& data = mesh->mMeshData;
@@ -54,52 +121,10 @@
     data.mVertexCount = kMeshVertexCount;
     data.mVertexStreams.Set(0);
     data.mBoundingBox = BoundingBox{Vector3(0.0f, 0.0f, 0.0f), Vector3(float(kMeshColumns), 1.0f, float(kMeshRows))};
-
-    K3MeshLOD* const lod = data.mLODs.AddElement();
-    lod->mVertexStreams = data.mVertexStreams;
-    lod->mBoundingBox = data.mBoundingBox;
-    K3MeshBatch* const batch = lod->mBatches.AddElement();
-    batch->mBoundingBox = data.mBoundingBox;
-    batch->mMaxVertIndex = kMeshVertexCount - 1;
-    batch->mNumPrimitives = kMeshIndexCount / 3;
-
-    Ptr<K3MeshVertexState> state(new K3MeshVertexState);
-    const K3MeshAttributeDesc attributes[] = {
-        {kMeshPositionFormat, eVertexSemantic_Position, 0},
-        {kMeshNormalFormat, eVertexSemantic_Normal, 0},
-        {kMeshTexCoordFormat, eVertexSemantic_TexCoord, 0},
-    };
-    int32_t rows[std::size(attributes)];
-    K3MeshBuffer* const vertices = state->AddVertexBuffer(kMeshVertexCount, attributes, int32_t(std::size(attributes)),
-                                                          eGFXUsage_Static, false, rows);
-    Ptr<K3MeshBuffer> indices(K3MeshBuffer::CreateIndexBuffer(kMeshIndexCount, kMeshIndexFormat32, eGFXUsage_Static));
-    uint8_t* const vertexData = vertices ? static_cast<uint8_t*>(vertices->GetCPUData()) : nullptr;
-    uint32_t* const indexData = indices ? static_cast<uint32_t*>(indices->GetCPUData()) : nullptr;
-    if (!vertexData || !indexData)
-        return nullptr;
-
-    std::vector<Vector4> values(kMeshVertexCount);
-    const auto encode = [&](int32_t attribute, auto&& valueOf) {
-        for (uint32_t i = 0; i < kMeshVertexCount; ++i)
-            values[i] = valueOf(float(i % kMeshColumns), float(i / kMeshColumns));
-        const GFXPlatformAttributeParams& row = state->GetAttribute(rows[attribute]);
-        EncodeVertexAttributes(vertexData, values.data(), kMeshVertexCount, row.mFormat, vertices->mStride,
-                               uint32_t(row.mBufferOffset));
-    };
-    encode(0, [](float x, float z) { return Vector4{x, float(int32_t(x + z) % 7) / 7.0f, z, 1.0f}; });
-    encode(1, [](float x, float z) { return Vector4{x / kMeshColumns - 0.5f, 0.8f, z / kMeshRows - 0.5f, 0.0f}; });
-    encode(2, [](float x, float z) { return Vector4{x / (kMeshColumns - 1), z / (kMeshRows - 1), 0.0f, 0.0f}; });
-
-    uint32_t* index = indexData;
-    for (uint32_t z = 0; z + 1 < kMeshRows; ++z) {
-        for (uint32_t x = 0; x + 1 < kMeshColumns; ++x) {
-            const uint32_t corner = z * kMeshColumns + x;
-            for (const uint32_t offset : {0u, kMeshColumns, 1u, 1u, kMeshColumns, kMeshColumns + 1})
-                *index++ = corner + offset;
-        }
-    }
-    state->SetIndexBuffer(indices.Get());
-    data.mVertexStates.PushBack(state);
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        if (!AddGridLevel(data, level, rowCount))
+            return nullptr;
+    }
     return mesh;
 }
 
@@ -108,7 +133,7 @@
 // and the sizes of its buffers.
 class MeshLoadSetup {
 public:
-    MeshLoadSetup() {
+    explicit MeshLoadSetup(uint32_t levelCount) {
         Thread::Initialize();
         if (!EventPool::IsInitialized())
             EventPool::Initialize();
@@ -117,7 +142,7 @@
         if (!mbReady)
             return;
         HandleObjectInfoRegistry::CreateNullRecord();
-        mbReady = WriteMesh();
+        mbReady = WriteMesh(levelCount);
     }
     ~MeshLoadSetup() {
         if (HandleObjectInfoRegistry::Get()) {
@@ -158,37 +183,49 @@
     const std::vector<GFXPlatformBufferDesc>& GetBufferDescs() const { return mBufferDescs; }
 
 private:
-    bool WriteMesh() {
-        std::unique_ptr<D3DMesh> mesh = MakeGridMesh();
+    bool WriteMesh(uint32_t levelCount) {
+        std::unique_ptr<D3DMesh> mesh = MakeGridMesh(levelCount);
         if (!mesh || !WriteBenchMesh(*mesh, mpFile, mFileBytes))
             return false;
-        // The creations the floor makes: one per buffer, as the jobs make them.
-        const K3MeshVertexState& state = *mesh->mMeshData.mVertexStates[0];
-        for (const K3MeshBuffer* buffer : {state.GetIndexBuffer(), state.GetVertexBuffer(0)}) {
-            GFXPlatformBufferDesc desc;
-            desc.mUsage = buffer->mResourceUsage;
-            desc.mBufferType = buffer->mBufferUsage;
-            desc.mIndexFormat = buffer->IsIndexBuffer() ? buffer->mIndexFormat : 0;
-            desc.mSize = buffer->mCount * buffer->mStride;
-            mBufferDescs.push_back(desc);
-        }
-        return LoadsTheSameBytes(state);
+        // The creations the floor makes: one per buffer, as the jobs make
+        // them, each state's index buffer before its vertex buffer.
+        std::vector<const K3MeshBuffer*> written;
+        for (const Ptr<K3MeshVertexState>& state : mesh->mMeshData.mVertexStates) {
+            for (const K3MeshBuffer* buffer : {state->GetIndexBuffer(), state->GetVertexBuffer(0)}) {
+                GFXPlatformBufferDesc desc;
+                desc.mUsage = buffer->mResourceUsage;
+                desc.mBufferType = buffer->mBufferUsage;
+                desc.mIndexFormat = buffer->IsIndexBuffer() ? buffer->mIndexFormat : 0;
+                desc.mSize = buffer->mCount * buffer->mStride;
+                mBufferDescs.push_back(desc);
+                written.push_back(buffer);
+            }
+        }
+        return LoadsTheSameBytes(written);
     }
 
     // Whether a read of the stored mesh makes device buffers holding the
-    // bytes written: the timing then measures a load that works.
-    bool LoadsTheSameBytes(const K3MeshVertexState& written) const {
+    // bytes written, for every state: the timing then measures a load that
+    // works. The written buffers come in the order of mBufferDescs.
+    bool LoadsTheSameBytes(const std::vector<const K3MeshBuffer*>& written) const {
         const std::unique_ptr<D3DMesh> read = Read();
         if (!read || !MakeBuffers(*read))
             return false;
-        const K3MeshVertexState& state = *read->mMeshData.mVertexStates[0];
-        const GFXPlatformBuffer* const indices = state.GetIndexBuffer()->GetPlatformBuffer();
-        const GFXPlatformBuffer* const vertices = state.GetVertexBuffer(0)->GetPlatformBuffer();
-        return indices->mSize == mBufferDescs[0].mSize && vertices->mSize == mBufferDescs[1].mSize &&
-               std::memcmp(indices->mpIndexBuffer->Bytes(), written.GetIndexBuffer()->GetHeldCPUData(),
-                           indices->mSize) == 0 &&
-               std::memcmp(vertices->mpVertexBuffer->Bytes(), written.GetVertexBuffer(0)->GetHeldCPUData(),
-                           vertices->mSize) == 0;
+        size_t next = 0;
+        for (const Ptr<K3MeshVertexState>& state : read->mMeshData.mVertexStates) {
+            if (next + 2 > written.size())
+                return false;
+            const GFXPlatformBuffer* const indices = state->GetIndexBuffer()->GetPlatformBuffer();
+            const GFXPlatformBuffer* const vertices = state->GetVertexBuffer(0)->GetPlatformBuffer();
+            if (indices->mSize != mBufferDescs[next].mSize || vertices->mSize != mBufferDescs[next + 1].mSize)
+                return false;
+            if (std::memcmp(indices->mpIndexBuffer->Bytes(), written[next]->GetHeldCPUData(), indices->mSize) != 0 ||
+                std::memcmp(vertices->mpVertexBuffer->Bytes(), written[next + 1]->GetHeldCPUData(),
+                            vertices->mSize) != 0)
+                return false;
+            next += 2;
+        }
+        return next == written.size();
     }
 
     d3d9::IDirect3D9* mpDirect3D = nullptr;
@@ -199,8 +236,9 @@
     bool mbReady = false;
 };
 
-void BM_MeshLoad100kVertices(benchmark::State& state) {
-    const MeshLoadSetup setup;
+// Times the load of the grid stored in levelCount levels.
+void RunMeshLoad(benchmark::State& state, uint32_t levelCount) {
+    const MeshLoadSetup setup(levelCount);
     if (!setup.IsReady()) {
         state.SkipWithError("no stand-in device or stored mesh");
         return;
@@ -218,8 +256,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.GetFileBytes().size()));
 }
 
-void BM_MeshLoad100kVertices_MemcpyCreateFloor(benchmark::State& state) {
-    const MeshLoadSetup setup;
+// Times the bare copy and buffer creations of that same stored mesh.
+void RunMemcpyCreateFloor(benchmark::State& state, uint32_t levelCount) {
+    const MeshLoadSetup setup(levelCount);
     if (!setup.IsReady()) {
         state.SkipWithError("no stand-in device or stored mesh");
         return;
@@ -249,7 +288,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+void BM_MeshLoad100kVertices(benchmark::State& state) { RunMeshLoad(state, 1); }
+
+void BM_MeshLoad100kVertices_MemcpyCreateFloor(benchmark::State& state) { RunMemcpyCreateFloor(state, 1); }
+
+// The argument is the number of levels, a divisor of kMeshRows; each level
+// brings one vertex state and its two buffers.
+void BM_MeshLoad100kVerticesInLevels(benchmark::State& state) { RunMeshLoad(state, uint32_t(state.range(0))); }
+
+void BM_MeshLoad100kVerticesInLevels_MemcpyCreateFloor(benchmark::State& state) {
+    RunMemcpyCreateFloor(state, uint32_t(state.range(0)));
+}
+
 BENCHMARK(BM_MeshLoad100kVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshLoad100kVertices_MemcpyCreateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshLoad100kVerticesInLevels)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshLoad100kVerticesInLevels_MemcpyCreateFloor)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
